The --date option of add, edit, gst and transfer takes any text. A mistyped date such as 2024-02-30 silently turns into an invalid date, and the transaction is entered with it. Please refuse a --date that is no date with one line saying what is accepted, and store nothing.

The option should also accept the words today, yesterday and tomorrow, and signed steps such as +7, -2w or +1m in days, weeks, months or years. Steps count from the date the dialog shows, and from today for a transfer. Dates written yyyy-MM-dd must keep working as they do now.

Both places that read --date hand its text straight to QDate::fromString with the format yyyy-MM-dd and use whatever comes back. In typeOptions the result overwrites form.date, and in transferVerb it goes to doTransferFromTo. The comments beside both say openly that text in another form gives an invalid QDate, but neither place acts on that.

This matters because an invalid QDate is not an error to anything that follows in these lines. typeOptions returns true right after the assignment, and transferVerb checks only the problem text that doTransferFromTo returns. I know okRefusal to be about a chosen account and a typed amount, so it does not stop the form either. The row probably ends up with an empty date cell, which the user discovers much later, if at all.

Take add with --date 2024-02-30. Today fromString returns an invalid QDate, form.date becomes invalid, and typeOptions reports success. With the new lines the text matches no word, it is no step because it does not start with a sign, and the parsed date is not valid. So typedDate prints the refusal, typeOptions returns false, and the verb ends before it stores anything.

The second half of the need is convenience. In the dialog a user picks a day from a calendar, while on the command line even yesterday has to be worked out and written in full. Since the option needs one careful reader anyway, that reader can also accept the few forms people reach for: yesterday, today, tomorrow, and a signed count with a unit. None of these texts is a valid date today, so accepting them takes no meaning away from an input that works now.

I want one function, typedDate, for both places, because two copies of the parsing is how both came to share the same hole. It takes the date to start from and returns it unchanged when --date isn't set, so neither caller needs its own isSet test. It prints the refusal itself and returns an empty optional, which follows the existing habit of typeOptions: print through refused, then report failure to the caller.

An alternative is to judge the date in the option checks, next to the test of the --repeat word. That would catch a bad written date, but a step can only be judged against its starting date, and for edit and gst that date is known only after the row has filled the form. The option checks also return a plain bool, so they can't say which text was wrong. Reading the date inside the verb gives a message that quotes it.

The starting date deserves thought. In typeOptions form.date still holds what the dialog shows when the option is read, so passing it to typedDate makes a step relative to that. For edit and gst the form has been filled from the row just before, which means --date +7 moves the transaction a week from its own date. fillFromTransaction leaves the calendar's day alone when the row has no real date, so in that case the step counts from today. A transfer opens on no row, so it starts from today.

The words behave differently on purpose. Yesterday always means the day before Clock::today(), also when an old row is being edited, because nobody reads that word relative to a transaction from last year. Going through Clock rather than QDate::currentDate keeps the day replaceable in a test. The words are compared without regard to case, as the --repeat word already is.

As a worked case for steps, let today be 2024-01-31 and let a row carry the same date. With --date +1m the present lines produce an invalid QDate. The new lines split the text into the sign, the digits 1 and the unit m, and addMonths(1) gives 2024-02-29, because QDate falls back to the last day of a shorter month. With --date -2w the count is -2, addDays gets -14, and the result is 2024-01-17.

The step parser has to be strict, since anything it lets through gets stored. It wants a sign first, then one to four ASCII digits, then at most one unit letter. I check the digits by hand because toInt on its own would accept a second sign, so a text like ++5 would pass as 5. A bare + or +d is refused for lack of digits, and +3x for its unknown unit. An unsigned 7 is no step and falls through to the written form, where it fails.

The four-digit limit also keeps the arithmetic harmless: even 9999 weeks is about seventy thousand days. Years can still lead out of the calendar that a yyyy-MM-dd text can hold, so the result must have a year from 1 to 9999. A step of +9999y from 2024 is therefore refused like any other text that is no date.

Refusal order shifts slightly, and a caller could notice it. typeOptions reads the date last but runs before the button check, so an add with both a bad date and no account now prints the date message. In transferVerb the date is judged after the names and the amount, but before doTransferFromTo. A bad date therefore wins over the refusal of one account on both sides. In both cases the outcome is still one line on stderr and status 1.

Nothing is written on these refusals. In openForEditing the store of the transactions comes after typeOptions and the button check, so a refused date returns -1 with only the selection in memory changed. In transferVerb the return comes before the only call that enters anything. The help text for --date probably describes just the written form and is worth checking separately, though the refusal itself already names what is accepted.

Tests should fix the clock and pin a few things. A date of 2024-02-30 and an empty text are refused with status 1 and leave the files unchanged, for add, edit and transfer alike. The three words give the days around the fixed one. On edit, +7 counts from the row's date and not from today, and +1m from 2024-01-31 gives 2024-02-29. The texts ++5, +3x and +9999y are refused, and a plain 2024-03-05 is still stored as that day.

@@ -8,13 +8,72 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The words --date takes beside a written date, in any case: each is so many days from today,
+// whatever day the dialog shows.
+struct DayWord {
+    QStringView word;
+    int daysFromToday;
+};
+constexpr DayWord kDayWords[] = {{u"yesterday", -1}, {u"today", 0}, {u"tomorrow", 1}};
+
+// The day a step leads to from another: a sign, one to four digits and a unit, d, w, m or y in
+// any case, or none for days: "+7", "-2w", "+1m". A month or year step that misses its day in a
+// shorter month ends on the last day of that month. Nothing when the text is no such step, or
+// when it leads out of the years 1 to 9999, which yyyy-MM-dd can't write.
+std::optional<QDate> steppedDate(const QString& step, const QDate& from)
+{
+    if (step.size() < 2 || (step[0] != u'+' && step[0] != u'-'))
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool unitTyped = !isDigit(step.back());
+    // Checked digit by digit, as toInt alone would take a second sign.
+    const QStringView digits = QStringView(step).mid(1, step.size() - (unitTyped ? 2 : 1));
+    if (digits.isEmpty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int count = step[0] == u'-' ? -digits.toInt() : digits.toInt();
+    const QChar unit = unitTyped ? step.back().toLower() : QChar(u'd');
+    QDate date;
+    if (unit == u'd')
+        date = from.addDays(count);
+    else if (unit == u'w')
+        date = from.addDays(7 * count);
+    else if (unit == u'm')
+        date = from.addMonths(count);
+    else if (unit == u'y')
+        date = from.addYears(count);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// The day --date gives: one of kDayWords, a step from the day SHOWN, or a date written
+// yyyy-MM-dd. Without the option it is the day shown; nothing (refusal printed) for any other
+// text.
+std::optional<QDate> typedDate(const Invocation& call, const QDate& shown)
+{
+    if (!call.isSet(u"date"_s))
+        return shown;
+    const QString text = call.value(u"date"_s);
+    for (const DayWord& day : kDayWords)
+        if (text.compare(day.word, Qt::CaseInsensitive) == 0)
+            return Clock::today().addDays(day.daysFromToday);
+    if (const std::optional<QDate> stepped = steppedDate(text, shown))
+        return stepped;
+    if (const QDate written = QDate::fromString(text, u"yyyy-MM-dd"_s); written.isValid())
+        return written;
+    refused(call, u"\"%1\" is no date: give yyyy-MM-dd, today, yesterday, tomorrow "
+                  "or a step such as +7, -2w or +1m"_s.arg(text));
+    return std::nullopt;
+}
+
 // The options typed into the dialog, in the dialog's order; false (refusal
-// printed) for an account that the menu doesn't offer.
+// printed) for an account that the menu doesn't offer or a --date that is none.
 bool typeOptions(const Invocation& call, const SummaryBooks& books, TransactionForm& form)
 {
     // The account must be one the menu offers. 0 means no match, and then the refusal is printed
@@ -53,9 +112,11 @@
             if (item.compare(word, Qt::CaseInsensitive) == 0)
                 form.repeat = item;
     }
-    // A date not in yyyy-MM-dd form gives an invalid QDate, and that replaces the form's date.
-    if (call.isSet(u"date"_s))
-        form.date = QDate::fromString(call.value(u"date"_s), u"yyyy-MM-dd"_s);
+    // form.date is still the day the dialog shows, and a step such as "+7" counts from there.
+    const std::optional<QDate> date = typedDate(call, form.date);
+    if (!date)
+        return false;
+    form.date = *date;
     return true;
 }
 
@@ -77,7 +138,8 @@
     if (row < 0)
         return -1;
     // The row is selected first, then the form is filled from it, and the options are typed over
-    // what was filled.
+    // what was filled. A --date step so counts from the row's own date, or from today when the
+    // row holds no real day.
     books.transBox.SetListIndex(row);
     fillFromTransaction(form, books.transBox, row, books.accountsBox);
     if (!typeOptions(call, books, form))
@@ -179,10 +241,13 @@
     // Written as !(amount > 0.0) so that a NaN is refused as well as 0 and negative amounts.
     if (!(amount > 0.0))
         return refused(call, u"the amount to transfer must be above 0"_s);
-    // With no --date the transfer takes today. A date in another form gives an invalid QDate.
-    const QDate date = call.isSet(u"date"_s) ? QDate::fromString(call.value(u"date"_s), u"yyyy-MM-dd"_s)
-                                             : Clock::today();
-    if (const QString problem = TransactionOperations(books).doTransferFromTo(names[0], names[1], amount, date); !problem.isEmpty())
+    // With no --date the transfer takes today, and a step counts from today. Text that is no date
+    // is refused before either transaction is entered.
+    const std::optional<QDate> date = typedDate(call, Clock::today());
+    if (!date)
+        return 1;
+    if (const QString problem = TransactionOperations(books).doTransferFromTo(names[0], names[1], amount, *date);
+        !problem.isEmpty())
         return refused(call, problem);
     books.CheckRepeats(); // the window's closing
     return 0;
